A download that loses its connection halfway ends at once as failed, and the bytes already received are wasted, although many servers can send the rest of a file on request. For a 200 response that has a Content-Length, a strong ETag and "Accept-Ranges: bytes", a transfer that breaks off after part of the body should carry on from that point, a small fixed number of times per request. The reader should get one uninterrupted body, and the reported length and status should stay those of the first response. A file that has changed meanwhile must not be mixed in.

Poll() treats the end of a transfer as final. When multi_info_read delivers CURLMSG_DONE for our easy handle, it sets FDone and copies the curl code into FResult, whatever that code is. A connection that drops in the middle of a body therefore finishes the request just as a complete body does, only with a different code. The update window reads its file through Read() and then asks for Error(), so a dropped connection costs it the whole download.

Take a body with a Content-Length of 1000 whose connection closes after 400 bytes. libcurl reports CURLE_PARTIAL_FILE, Poll() sets FDone, and the caller gets 400 bytes followed by a failure. After the change, Poll() starts the same address again from offset 400. If the server answers 206 with the remaining 600 bytes, FReceived reaches 1000 and the request ends with CURLE_OK.

Continuing is only safe when both parts come from the same version of the file. A strong ETag is the evidence HTTP provides for that, so I ask for one in the first response and compare it with the one in the continuation. A weak tag, written with a leading W/, does not promise identical bytes, and I ignore it. I also require "Accept-Ranges: bytes", because a server that does not offer ranges would most likely send the whole file again. A response without these headers fails exactly as it does now, with no second connection.

The alternative is to let the caller open the address again and skip what it already has. That transfers the first part twice, and every caller would need its own logic for deciding whether the file has changed. Poll() already knows the curl code and FReceived, so the decision belongs there, and the waiting code around it only has to see that FDone is still false.

The request needs a little more state: the tag of the accepted response, its length, the number of continuations, and the tag and range offer of the current header block. This concerns the implementation only, so I leave the class declaration alone and attach a small struct to the easy handle with CURLOPT_PRIVATE, which exists for this purpose. Start() sets it directly after obtaining the handle. The destructor deletes it before easy_cleanup, because it has to be fetched through the handle. That also covers a request whose Start() fails later, since the destructor already cleans up whenever FEasy is set.

OnHeader already resets FLocationSeen at each status line, so a redirect's headers do not leak into the next response. The tag and the range offer need the same reset, otherwise a redirect's ETag could be taken for the file's. I move the header comparison into a helper that returns the trimmed value, and the Location test uses it too. Its answer for Location stays the same, since it still compares the first nine characters without regard to case.

The accepted tag is stored when the blank line ends a final header block, only if the code is 200 and FHeadersDone is not yet set. The second condition matters because the headers of a continuation pass through the same callback and must not replace the tag they are compared with. An error page with status 404 or 503 is never continued, because its code is not 200.

For the offset I use CURLOPT_RESUME_FROM_LARGE instead of composing a range string. libcurl then sends the range request and checks that the Content-Range of the answer starts where we asked. OnBody adds its own test before taking any byte of a continuation: the response code must be 206 and the block's tag must equal the stored one. If a server returns a different file, OnBody returns 0, libcurl ends the transfer with a write error, and that code is not one that gets continued.

This test has to stand before the comparison with MaxBytes. Otherwise a large error page sent in answer to the continuation could set FTooLarge and give the caller the wrong reason. The size bound itself needs no change, because FReceived keeps counting across continuations. With MaxBytes 1000 and 400 bytes received, the continuation still has room for exactly 600.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a broken connection. A timeout is left out on purpose: the stall limit has already made the user wait, and repeating that wait several times would be worse than reporting it. A continuation that cannot connect ends the request as well, since trying again immediately would rarely help. If that connection attempt times out, the curl code is a timeout rather than a partial file, which I accept because it describes what happened last. I allow three continuations per request, so a server that drops every connection cannot keep us in a loop.

Some bytes must have arrived and some must still be missing. With FReceived at 0 there is no offset to resume from, and libcurl would send an ordinary GET whose 200 answer OnBody would refuse. With an unknown length, which I store as -1, the test that FReceived is below the length fails, so such a body is not continued either. A continuation can also end with CURLE_OK and still leave the body short, for instance when a server sends a smaller range than requested. I turn that into CURLE_PARTIAL_FILE, so that it is either continued again or reported, and never passes for a complete body.

The restart happens after the multi_info_read loop, not inside it, because removing a handle invalidates the message it belongs to. The handle is taken out of the multi handle, given the new offset and added again. FAdded records whether the second add succeeded, so the destructor still knows the true state. If adding fails, FResult keeps the code of the break and FDone is set as before. If it succeeds, FResult goes back to CURLE_OK, because the transfer is running again.

ContentLength() and StatusCode() both ask libcurl about the latest response. In the example they would report 600 and 206 once the continuation is running. The update window uses ContentLength() as its total, so a change halfway would be misleading. Once a continuation has started, both functions therefore answer for the first response: 1000 from the stored length, and 200 because no other status is ever continued. The length is read from libcurl in Poll() before the handle is restarted, since a new transfer resets it.

A test should use a local server that sends 400 of 1000 bytes with a strong ETag and Accept-Ranges, then closes, and answers the second connection with 206. It should check the joined bytes, the length of 1000, the status 200 and the absence of an error. Further cases should give the second response another ETag, answer it with 200, drop every connection, and omit Accept-Ranges, and each should end in Failed. The last one should also check that the server sees a single connection.

@@ -24,6 +24,44 @@
     return static_cast<CURL*>(Handle);
 }
 
+// How often one request may go on after its connection broke.
+constexpr int MaxContinuations = 3;
+
+// What it takes to continue a broken transfer. It hangs on the easy handle as CURLOPT_PRIVATE.
+struct TResume {
+    // From the current header block.
+    std::string BlockTag; // the strong ETag, empty without one
+    bool BlockRanges = false;
+    // From the response whose body is being read.
+    std::string Tag; // empty: the transfer cannot be continued
+    std::int64_t Length = -1;
+    int Attempts = 0; // continuations started
+};
+
+TResume* ResumeOf(const TCurlLibrary& Curl, void* Handle) {
+    char* state = nullptr;
+    Curl.easy_getinfo(Easy(Handle), CURLINFO_PRIVATE, &state);
+    return reinterpret_cast<TResume*>(state);
+}
+
+// Whether a transfer that ended with Result after Received bytes can go on from there.
+bool CanContinue(const TResume& Resume, int Result, std::int64_t Received) {
+    const bool broken = Result == CURLE_PARTIAL_FILE || Result == CURLE_RECV_ERROR;
+    return broken && !Resume.Tag.empty() && Resume.Attempts < MaxContinuations && Received > 0 &&
+           Received < Resume.Length;
+}
+
+// The value in a header line, without the space around it; nullopt when the line is another
+// header. Name includes the colon.
+std::optional<std::string_view> HeaderValue(std::string_view Line, std::string_view Name) {
+    if (Line.size() < Name.size() || strncasecmp(Line.data(), Name.data(), Name.size()) != 0)
+        return std::nullopt;
+    Line.remove_prefix(Name.size());
+    const std::size_t first = Line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return Line.substr(first, Line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 } // namespace
 
 TInetRequest::TInetRequest(TInetSession& Session, const TInetLimits& Limits)
@@ -33,7 +71,10 @@
 // FAdded when Start() fails at multi_add_handle.
 TInetRequest::~TInetRequest() {
     if (FAdded) FCurl.multi_remove_handle(static_cast<CURLM*>(FSession.FMulti), Easy(FEasy));
-    if (FEasy) FCurl.easy_cleanup(Easy(FEasy));
+    if (FEasy) {
+        delete ResumeOf(FCurl, FEasy);
+        FCurl.easy_cleanup(Easy(FEasy));
+    }
 }
 
 bool TInetRequest::Start(const std::string& Address) {
@@ -53,6 +94,8 @@
     FEasy = FCurl.easy_init();
     if (!FEasy) return false;
     CURL* e = Easy(FEasy);
+    // Deleted in the destructor.
+    FCurl.easy_setopt(e, CURLOPT_PRIVATE, static_cast<void*>(new TResume));
     FCurl.easy_setopt(e, CURLOPT_URL, Address.c_str());
     FCurl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     FCurl.easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -82,12 +125,19 @@
     auto* r = static_cast<TInetRequest*>(Self);
     const std::size_t n = Size * Count;
     std::string_view line(Data, n);
-    // Each response opens with a status line, so a Location from the previous one is forgotten
-    // here.
+    TResume& resume = *ResumeOf(r->FCurl, r->FEasy);
+    // Each response opens with a status line, so what the previous one said is forgotten here.
     if (line.starts_with("HTTP/")) {
         r->FLocationSeen = false;
-    } else if (line.size() >= 9 && strncasecmp(line.data(), "location:", 9) == 0) {
+        resume.BlockTag.clear();
+        resume.BlockRanges = false;
+    } else if (HeaderValue(line, "location:")) {
         r->FLocationSeen = true;
+    } else if (const auto tag = HeaderValue(line, "etag:")) {
+        // A weak tag (W/"...") does not promise the same bytes.
+        if (tag->starts_with('"')) resume.BlockTag = *tag;
+    } else if (const auto ranges = HeaderValue(line, "accept-ranges:")) {
+        resume.BlockRanges = ranges->size() == 5 && strncasecmp(ranges->data(), "bytes", 5) == 0;
     } else if (line == "\r\n" || line == "\n") {
         // The end of a header block: final unless it is an interim response
         // or a redirect that libcurl is about to follow.
@@ -95,7 +145,12 @@
         r->FCurl.easy_getinfo(Easy(r->FEasy), CURLINFO_RESPONSE_CODE, &code);
         // A 302 with a Location is not final, but a 304 without one is.
         const bool redirect = code >= 300 && code < 400 && r->FLocationSeen;
-        if (code >= 200 && !redirect) r->FHeadersDone = true;
+        if (code >= 200 && !redirect) {
+            // Only the first final response sets the tag; a continuation is compared with it.
+            if (code == 200 && !r->FHeadersDone && resume.BlockRanges)
+                resume.Tag = resume.BlockTag;
+            r->FHeadersDone = true;
+        }
     }
     return n;
 }
@@ -103,6 +158,13 @@
 std::size_t TInetRequest::OnBody(char* Data, std::size_t Size, std::size_t Count, void* Self) {
     auto* r = static_cast<TInetRequest*>(Self);
     const std::size_t n = Size * Count;
+    // A continuation may only bring the rest of the same file, not an error page or a newer file.
+    const TResume& resume = *ResumeOf(r->FCurl, r->FEasy);
+    if (resume.Attempts > 0) {
+        long code = 0;
+        r->FCurl.easy_getinfo(Easy(r->FEasy), CURLINFO_RESPONSE_CODE, &code);
+        if (code != 206 || resume.BlockTag != resume.Tag) return 0;
+    }
     // Compares with the room left: with MaxBytes 100 and 90 received, 10 more bytes pass and 11
     // are refused whole.
     if (static_cast<std::int64_t>(n) > r->FLimits.MaxBytes - r->FReceived) {
@@ -125,12 +187,35 @@
     int running = 0;
     FCurl.multi_perform(multi, &running);
     int queued = 0;
+    bool ended = false;
     while (CURLMsg* message = FCurl.multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE && message->easy_handle == Easy(FEasy)) {
-            FDone = true;
+            ended = true;
             FResult = message->data.result;
         }
     }
+    if (!ended) return;
+
+    TResume& resume = *ResumeOf(FCurl, FEasy);
+    // The whole length is known to libcurl only until the first continuation starts.
+    if (resume.Attempts == 0) resume.Length = ContentLength().value_or(-1);
+    // A continuation can end well and still not complete the body, when the server sent a
+    // smaller range than asked for.
+    if (resume.Attempts > 0 && FResult == CURLE_OK && FReceived != resume.Length)
+        FResult = CURLE_PARTIAL_FILE;
+    if (CanContinue(resume, FResult, FReceived)) {
+        ++resume.Attempts;
+        // Taking the handle out and adding it again starts a new transfer.
+        FCurl.multi_remove_handle(multi, Easy(FEasy));
+        FCurl.easy_setopt(Easy(FEasy), CURLOPT_RESUME_FROM_LARGE,
+                          static_cast<curl_off_t>(FReceived));
+        FAdded = FCurl.multi_add_handle(multi, Easy(FEasy)) == CURLM_OK;
+        if (FAdded) {
+            FResult = CURLE_OK;
+            return;
+        }
+    }
+    FDone = true;
 }
 
 // Returns true when Ready holds or the transfer has ended, even in failure; false means Idle asked
@@ -149,6 +234,9 @@
 }
 
 std::optional<std::int64_t> TInetRequest::ContentLength() const {
+    // libcurl would give the length of the continuation, which is only the rest.
+    const TResume& resume = *ResumeOf(FCurl, FEasy);
+    if (resume.Attempts > 0) return resume.Length;
     curl_off_t length = -1;
     if (FCurl.easy_getinfo(Easy(FEasy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
         length < 0)
@@ -157,6 +245,8 @@
 }
 
 long TInetRequest::StatusCode() const {
+    // Only a 200 response is ever continued, and the 206 that follows is not the caller's affair.
+    if (ResumeOf(FCurl, FEasy)->Attempts > 0) return 200;
     long code = 0;
     FCurl.easy_getinfo(Easy(FEasy), CURLINFO_RESPONSE_CODE, &code);
     return code;
